Ink and Look::judge mishandle regions that reach outside the image. Ink can count positions beyond the shot as dark ink. judge reports a region that is empty or off the scenes, or a shot too small for the region, as a look that differs by 255.0. Ink should count only pixels the shot has, and judge should say what is really wrong, so a bad coordinate or shot size is quickly recognised.

Ink walks every position from region.top() to region.bottom() and from region.left() to region.right(), and passes shot.pixelColor(x, y) to isInk without comparing the position with the size of the shot. For a position outside the image, Qt prints a warning and returns a default QColor. That colour is invalid, but its red, green and blue read as 0, so a predicate that looks for dark pixels accepts it. Take an all-white shot of 100 by 50, the region QRect(90, 0, 20, 10) and a predicate for lightness below 128. Columns 100 to 109 do not exist, so today the result is 100 although the shot has no dark pixel. With the loops limited to the shot, the result is 0.

In judge the cause is the value 255.0, which Difference returns when the region is empty or not inside both images. It is a sensible worst case for a caller of Difference, but judge reads it as a measurement. A region of 40 by 20 at (1000, 10) leaves the 1024 by 768 scenes, so separation is 255 and easily passes the kMinSeparation check of 8, which is meant to reject useless regions. Then d and dOther are 255 too, and the message says the shot differs by 255.0 from both looks. A shot of 800 by 600 with a region at (900, 700) ends in the same sentence. In both cases the reader starts looking for a drawing fault that may not exist.

I keep Difference as it is, because the tests rely on 255.0 for empty regions, regions outside the image and null images. Instead judge checks the conditions itself and names the region's size and corner. The check against the scenes comes before separation is computed. The check against the shot comes after it, so a region that cannot tell the looks apart is still reported as that first. The verdict does not change in any of these cases: judge already returns a non-empty string for them, and only the text becomes different.

For Ink I clamp the four bounds with qMax and qMin rather than use QRect::intersected. That function normalises a rectangle of negative width or height, so a region that yields 0 today could start to count pixels. With clamped bounds such a region still gives no iterations, and a null shot gives none either, because its last row and column are -1. A region fully inside the shot keeps its bounds and therefore its count.

A test should pin down the white shot with the overhanging region, and the same region on a black shot, where the count should be 100 rather than 200. For judge it should cover an empty region, a region past the right edge of the scenes and a shot smaller than the region, and check that each message names the region instead of a difference of 255.0.

@@ -69,9 +69,13 @@
 }
 
 int Scene::Ink(const QImage& shot, const QRect& region, bool (*isInk)(const QColor&)) {
+    // Only the part of the region inside the shot is counted. Outside it pixelColor gives an
+    // invalid colour whose channels read as black, which a test for dark ink would take for ink.
+    const int top = qMax(region.top(), 0), bottom = qMin(region.bottom(), shot.height() - 1);
+    const int left = qMax(region.left(), 0), right = qMin(region.right(), shot.width() - 1);
     int n = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) n += isInk(shot.pixelColor(x, y)) ? 1 : 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += isInk(shot.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -81,9 +85,23 @@
     constexpr double kTolerance = 3.0, kMinSeparation = 8.0;
     if (!expected.isValid() || !other.isValid())
         return what + ": a picture of the check is missing in " + Scene::folder;
+    // Difference gives 255 for a region that is empty or not inside both images. That is no
+    // measurement: it would pass for a perfect separation here and for a wrong look further down,
+    // so both cases are reported as what they are.
+    const QString where = QStringLiteral("the region %1x%2 at (%3, %4)")
+                              .arg(region.width())
+                              .arg(region.height())
+                              .arg(region.x())
+                              .arg(region.y());
+    if (region.isEmpty() || !expected.image().rect().contains(region) ||
+        !other.image().rect().contains(region))
+        return what + ": " + where + " is empty or reaches outside the scenes";
     const double separation = Scene::Difference(expected.image(), other.image(), region);
     if (separation < kMinSeparation)
         return what + QStringLiteral(": the region cannot tell the two looks apart (%1)").arg(separation);
+    if (!shot.rect().contains(region))
+        return what + QStringLiteral(": the shot of %1x%2 does not hold ").arg(shot.width()).arg(shot.height()) +
+               where;
     const double d = Scene::Difference(shot, expected.image(), region);
     const double dOther = Scene::Difference(shot, other.image(), region);
     // Example: d = 2 and dOther = 7 pass, since 6 < 7; d = 2 and dOther = 5 fail. An empty string
